The parameterised Markdown cases render every construct with a text size adjustment of zero, so no case in that table can say what a construct looks like once a user has enlarged the text. Let a case state the adjustment it is rendered with, with zero remaining the default. Also cover an adjustment of four points for markup inside a heading and a paragraph, a quote, nested lists and a small table. The text should grow, while list prefixes, indents, stripes and cell padding keep their size. A run that missed the adjustment would otherwise go unnoticed there.

The helper `rendered` takes a Markdown string, calls `renderer()` with no argument and dumps the result as text. The parameterised test passes it only `GetParam().markdown`, and `Case` holds three strings: a name, the Markdown and the expected listing. A case therefore has no way to ask for a text size adjustment, and everything in the table is rendered at zero.

That matters because the adjustment is something a user sets, and it has to reach each run separately. `MarkdownStylingConfiguration` carries styles for headings, body, code and list prefixes, and the renderer derives emphasis, link and quote looks from them. If a derived run took its size from the wrong place, a listing at zero could still be correct, because the wrong size and the right one can both be 13. Only a non-zero adjustment tells them apart.

I see two ways to close this. One is a standalone test per construct, each building an adjusted renderer, checking that it succeeded and comparing a dump. That repeats what `rendered` already does, including turning a failure into an `error:` string. The other is to make the adjustment part of `Case`, so that an adjusted construct is one more entry in the table. I prefer the second, because the full listing is compared in the same way and a new case costs only its data.

The new member goes last in `Case` and has a default member initializer of zero. `Case` stays an aggregate, so entries that give only three strings still compile and still mean an adjustment of zero. `rendered` takes the adjustment as a required second parameter. I do not give it a default, since the parameterised test always has a value to pass and a forgotten argument should not compile. `renderer` already accepts a `double`, so I only have to pass the value through.

Take the input `a *b*`. Today the table can only render it at zero, where the listing has `"a "` at 13 and `"b"` at 13 italic. With an adjustment of 4 in the case, both runs are expected at 17, and the italic flag and `controlText` stay as they are. The longer paragraph I use also has bold, struck-through, link and image runs, all at 17. The link and the image take the `link` colour and keep the surrounding size, which matches the configuration's remark that links keep the style around them.

The quote is a second example. For `> outer *em*` at 4, the runs are at 17 in `secondaryLabel`, but the paragraph line keeps `stripe=secondaryLabel/2/8` and `indent=10`. The stripe thickness of 2 and spacing of 8 are fixed defaults in the configuration, and the indent of 10 is their sum. This pins both halves of the behaviour: the text grows and the decoration does not.

Lists need the same distinction. The configuration says that `listItemPrefix` keeps the base size whatever the adjustment, so `prefixSize` stays 13 beside item text at 17. The indent is 31.4 at the first level and 62.8 at the second, because it follows the prefix and not the item text. I use a bullet list with an ordered list inside it and a further bullet after it. That way the case also checks the return to the outer level, where the last item has `below=8`.

For the heading I combine emphasis and a link at level 1 and let a numbered item follow. The heading runs are expected at 28, the level 1 size plus the adjustment, and the item text at 17. The gap below the heading is 4.25, a quarter of the adjusted body size, so this spacing does grow with the text. The table case uses two columns, one of them aligned right, and has italic in the header and bold in the row. Its runs are all at 17, the header cells stay bold, and `padding=6/3` and `rules=tertiaryLabel/1` are the configuration's fixed defaults.

I choose the inputs so that each expected value rests on something known. The quote and the table each stand alone, so neither listing depends on how the general gap between blocks grows with the adjustment. It probably grows in step with the body size, but that would have to be checked in the function that builds the configuration before I wrote a number down. For the same reason the inputs contain no code, whose adjusted size I would also want to confirm there first.

Nothing outside the tests has to change, because the adjustment is already a parameter of `markdownStylingConfiguration`. The names of the new cases start with `Adjusted`, so they can be filtered together and a failing name says which condition it ran under. What they should pin down is the complete listing and not just the sizes. A change that scaled an indent or a stripe by accident then fails just as clearly as one that forgot to scale a run.

@@ -19,8 +19,8 @@
     return MarkdownRenderer(markdownStylingConfiguration(SystemFonts{13, {}}, adjustment));
 }
 
-QString rendered(const QString& markdown) {
-    auto text = renderer().render(markdown);
+QString rendered(const QString& markdown, double adjustment) {
+    auto text = renderer(adjustment).render(markdown);
     if (!text) return QStringLiteral("error: ") + text.error().message;
     return dumpStyledText(*text);
 }
@@ -29,12 +29,14 @@
     const char* name;
     const char* markdown;
     const char* expected;
+    double adjustment = 0;  // the text size adjustment in points
 };
 
 class MarkdownRendering : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MarkdownRendering, LaysOutTheConstruct) {
-    EXPECT_EQ(rendered(QString::fromUtf8(GetParam().markdown)).toStdString(), GetParam().expected);
+    EXPECT_EQ(rendered(QString::fromUtf8(GetParam().markdown), GetParam().adjustment).toStdString(),
+              GetParam().expected);
 }
 
 const Case cases[] = {
@@ -70,6 +72,29 @@
      "    \"a cat\" 13 link link=https://i.example/c.png\n"
      "    \" \" 13 controlText\n"
      "    \"https://i.example/d.png\" 13 link link=https://i.example/d.png\n"},
+    {"AdjustedHeadingMarkup", "# a *b* [c](/d)\n\n1. e",
+     "heading level=1 below=4.25\n"
+     "    \"a \" 28 controlText\n"
+     "    \"b\" 28 italic controlText\n"
+     "    \" \" 28 controlText\n"
+     "    \"c\" 28 link link=/d\n"
+     "body list=1 prefix=\"1.\" prefixSize=13 prefixColor=secondaryLabel prefixGap=8 above=4 "
+     "below=8 indent=31.4\n"
+     "    \"e\" 17 controlText\n",
+     4},
+    {"AdjustedInlineMarkup", "a *b* **c** ~~d~~ [e](/f) ![g](/h)",
+     "body\n"
+     "    \"a \" 17 controlText\n"
+     "    \"b\" 17 italic controlText\n"
+     "    \" \" 17 controlText\n"
+     "    \"c\" 17 bold controlText\n"
+     "    \" \" 17 controlText\n"
+     "    \"d\" 17 strikethrough controlText\n"
+     "    \" \" 17 controlText\n"
+     "    \"e\" 17 link link=/f\n"
+     "    \" \" 17 controlText\n"
+     "    \"g\" 17 link link=/h\n",
+     4},
     {"LinksWithoutTextShowTheirAddressAndTitles", "[](/r/a \"hover\") [b](/b 'tip')",
      "body\n"
      "    \"/r/a\" 13 link link=/r/a title=\"hover\"\n"
@@ -241,6 +266,35 @@
      "    row\n"
      "        cell\n"
      "            \"2\" 13 controlText\n"},
+    // Stripes, list prefixes, indents and cell padding keep their size when the text grows.
+    {"AdjustedQuote", "> outer *em*",
+     "body quote=1 stripe=secondaryLabel/2/8 indent=10\n"
+     "    \"outer \" 17 secondaryLabel\n"
+     "    \"em\" 17 italic secondaryLabel\n",
+     4},
+    {"AdjustedNestedLists", "- a\n  1. b\n- c",
+     "body list=1 prefix=\"•\" prefixSize=13 prefixColor=secondaryLabel prefixGap=8 indent=31.4\n"
+     "    \"a\" 17 controlText\n"
+     "body list=2 prefix=\"1.\" prefixSize=13 prefixColor=secondaryLabel prefixGap=8 above=4 "
+     "indent=62.8\n"
+     "    \"b\" 17 controlText\n"
+     "body list=1 prefix=\"•\" prefixSize=13 prefixColor=secondaryLabel prefixGap=8 above=4 "
+     "below=8 indent=31.4\n"
+     "    \"c\" 17 controlText\n",
+     4},
+    {"AdjustedTable", "| a | *b* |\n|---|--:|\n| 1 | **2** |",
+     "table columns=left,right rules=tertiaryLabel/1 padding=6/3\n"
+     "    header\n"
+     "        cell\n"
+     "            \"a\" 17 bold controlText\n"
+     "        cell\n"
+     "            \"b\" 17 bold italic controlText\n"
+     "    row\n"
+     "        cell\n"
+     "            \"1\" 17 controlText\n"
+     "        cell\n"
+     "            \"2\" 17 bold controlText\n",
+     4},
     {"ThematicBreak", "above\n\n---\n\nbelow",
      "body\n"
      "    \"above\" 13 controlText\n"
